The Awards page is redrawn every frame, and its row drawing does avoidable work. Each shown row draws its picture from the page's sprite sheet and then its labels from the font, so the renderer keeps changing source and cannot batch the pictures. For a row with awards, the value's digits are also counted by repeated division, although the value has just been formatted as text. Please make the row drawing cheaper on both counts. The page must look exactly as it does today, with the same pictures, texts, colours and positions.

Draw runs for every frame the Awards page is open, so the loop over kRows is the hot path here. DrawRow currently does two jobs for each shown row: it draws the row's picture from sheet, then it formats and draws the labels through font. With seven shown rows the order is picture, labels, picture, labels, down to the last row. That order is convenient to write, but it is a poor order for the renderer.

The cause lies in how SDL batches. It joins consecutive copies only while they come from one texture, and the sprite sheets pack their pictures into shared atlas pages for exactly this reason. Labels come from the font, which probably has textures of its own, so every row's text ends the batch its picture started. Seven shown rows then give seven separate runs of sheet draws, although the pictures probably sit on one page and could go out together.

The second cost is smaller but just as avoidable. PhraseX receives the value and divides it by ten in a loop to learn how many digits it has. DrawRow has formatted that same value into valueText a few lines earlier, and FormatNumber returns the full length of the text. For a non-negative number that length is the digit count, so the loop repeats work whose result is currently discarded.

I want to draw the pictures in one pass before any row text, and leave DrawRow with the text alone. The pass can be a free function in the anonymous namespace, because sheet, rowShown, rowKind and rowImage are all public members of AwardsScreen and the class declaration does not have to change. It checks sheet once instead of once per row, skips rows whose rowShown is clear, and keeps the fallback to kind 0 when rowKind holds a value outside kRowSlots.

Changing the order is only safe if no picture used to cover text that will now lie on top of it. Within a row nothing changes, since the picture still comes before that row's labels. The only pairs that swap are one row's labels and the pictures of later rows. Labels of row 0 start at y 40, and the picture of row 1 starts at 40 + 84 - 10, which is 114. That leaves 74 pixels for a single line of text, which is probably far more than the font needs, and the same gap holds between every pair of neighbouring rows. The pixels should therefore be the same.

I considered moving the pick arrows into the same pass, because they also come from sheet. They stand at x 245, while the count label starts at x 170 and grows to the right, so a very long count could reach an arrow and the overlap would then look different. The arrows already form one run of their own after the rows, so little would be gained. I also considered keeping the formatted text between frames, but countText and valueText are single buffers shared by all rows, so that would need new state in the class and a rule for when it goes stale.

For the phrase position, PhraseX takes the digit count instead of the value and keeps its two formulas. Take a gold row whose value is 120. Today the loop divides twice, reaches three digits and returns 372; afterwards FormatNumber writes "120", reports 3, and PhraseX again returns 372. On the goodies row a value of 1000 takes three divisions today and gives 379, and the reported length of 4 gives 379 as well. Zero is consistent too, since "0" has length one and the loop starts at one.

The one place where length and digit count could differ is a value too large for int64_t, which would print with a minus sign. ShownValue starts from a 32-bit count and probably multiplies it by a small factor, so the value stays far below that limit. The text on screen already depends on the same cast, so no new assumption enters. FormatNumber also returns the full length even when text is cut short, and valueText has room for any 64-bit number.

Some comments have to follow. The summary at the top of the file describes picture, count and text as one step per row, which stops being true. The examples inside PhraseX speak of values and also contain a slip: they say 5000 gives 392, while 372 + 10 * (4 - 3) is 382. I restate the examples by digit count with the right number and leave the formula alone, since the formula is what decides the position on screen.

A test should pin the phrase positions at the digit boundaries: 362 for two digits, 372 for three and 382 for four, and on the goodies row 368 for three and 379 for four. A rendered comparison with all seven rows shown, some with no awards, would confirm that the new order changes no pixel. It is also worth covering a hidden row, which must draw neither picture nor text, and a rowKind of 8 or more, which must still use the picture of kind 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the Awards page back to front. First come the background panels, glows and column
- * dividers, then each shown row's picture, count and text. Next come the pick arrows while picks
- * remain, then the help box, and last the star flashes over rows whose fade is still running. A
- * row with no awards shows only its name. Otherwise it reads "Plus", the value from ShownValue,
- * and the row's phrase, placed by PhraseX after the value's digits.
+ * dividers, then the pictures of the shown rows in one pass, then each shown row's count and text.
+ * Next come the pick arrows while picks remain, then the help box, and last the star flashes over
+ * rows whose fade is still running. A row with no awards shows only its name. Otherwise it reads
+ * "Plus", the value from ShownValue, and the row's phrase, placed by PhraseX from the value's
+ * digit count.
  */
 #include <initializer_list>
 
@@ -46,19 +47,34 @@
 // Where the phrase after a value stands: 362 for two digits and 372 for
 // three (goodies: 368 up to three, 379 for four); longer values, which the
 // rows never reach in play, push it on by the same step a digit.
-int PhraseX(int row, uint64_t value) {
-    // Counts decimal digits, with zero counting as one. For example 30 gives 362, 120 gives 372,
-    // 5000 gives 392, and on the goodies row 300 gives 368 and 1000 gives 379.
-    int digits = 1;
-    for (uint64_t rest = value; rest >= 10; rest /= 10) ++digits;
+int PhraseX(int row, int digits) {
+    // The caller passes the length of the formatted value. For example two digits give 362, three
+    // give 372, four give 382, and on the goodies row three give 368 and four give 379.
     if (row == kGoodiesRow) return digits <= 3 ? 368 : 379 + 11 * (digits - 4);
     return digits <= 2 ? 362 : 372 + 10 * (digits - 3);
+}
+
+// The pictures of the shown rows, drawn together ahead of all row text: SDL batches consecutive
+// copies from one texture, and labels between two pictures would end the batch. Each picture
+// starts 74 pixels below the top of the text in the row above, so the order does not show.
+void DrawRowPictures(const AwardsScreen& screen) {
+    if (screen.sheet == nullptr) return;
+    for (int row = 0; row < AwardsScreen::kRows; ++row) {
+        if (!screen.rowShown[row]) continue;
+        // A kind outside the slot range falls back to kind 0, so rowImage is never indexed past
+        // its end.
+        const int kind = screen.rowKind[row] < AwardsScreen::kRowSlots ? screen.rowKind[row] : 0;
+        const float y = static_cast<float>(kFirstRowY + kRowStep * row - 10);
+        screen.sheet->Draw(screen.rowImage[kind], 0, 45, y, kPictureColour, 1.1f, 0.6f, 0, 0.0f);
+    }
 }
 
 }  // namespace
 
 void AwardsScreen::Draw(SpriteSheet* menuSheet) {
     DrawBackground(menuSheet);
+    // All pictures first, then all text, so that the pictures can go out as one batch.
+    DrawRowPictures(*this);
     for (int row = 0; row < kRows; ++row) {
         if (rowShown[row]) DrawRow(row);
     }
@@ -107,13 +123,8 @@
 }
 
 void AwardsScreen::DrawRow(int row) {
-    // A kind outside the slot range falls back to kind 0, so rowImage is never indexed past its
-    // end.
-    const int kind = rowKind[row] < kRowSlots ? rowKind[row] : 0;
+    // Only the row's text: DrawRowPictures has already drawn its picture.
     const int y = kFirstRowY + kRowStep * row;
-    if (sheet != nullptr) {
-        sheet->Draw(rowImage[kind], 0, 45, static_cast<float>(y - 10), kPictureColour, 1.1f, 0.6f, 0, 0.0f);
-    }
     const uint32_t count = awardCounts[row];
     FormatNumber(countText, count);
     DrawLabel(font.get(), countText, 170, y, kRowColour);
@@ -123,10 +134,11 @@
         return;
     }
     const uint64_t value = ShownValue(row, count);
-    FormatNumber(valueText, static_cast<int64_t>(value));
+    // The value is never negative, so the length of its text is its digit count.
+    const int digits = static_cast<int>(FormatNumber(valueText, static_cast<int64_t>(value)));
     DrawLabel(font.get(), "Plus", 290, y, kRowColour);
     DrawLabel(font.get(), valueText, 333, y, kRowColour);
-    DrawLabel(font.get(), kRowTexts[row].phrase, PhraseX(row, value), y, kRowColour);
+    DrawLabel(font.get(), kRowTexts[row].phrase, PhraseX(row, digits), y, kRowColour);
 }
 
 void AwardsScreen::DrawHelp(SpriteSheet* menu) {
